Loading an MP3 or FLAC file as a sound fails with an error saying only that it is neither Ogg Vorbis nor WAVE. The error should also say which of these two formats the file seems to be, so that whoever supplied it knows what to convert.

`sniff` reads the first four bytes into `magic`, accepts `OggS` and `RIFF`, and throws one fixed text for everything else. A FLAC file, an MP3 and a stray text file therefore give the same message, although the bytes already read are often enough to tell them apart. An MP3 renamed to `.ogg` is an easy mistake, and the present text gives no clue to it.

I keep the existing sentence and append a hint in parentheses, because code or tests probably match on that sentence. Unrecognised content gets an empty hint, so its message stays exactly as it is. The exception is still `std::runtime_error`, and the two accepted formats return before the hint is computed. Adding values to `Kind` would be the alternative, but `Kind` lists formats that can be loaded, and its users would then have to handle ones that cannot.

FLAC is simple: the file starts with `fLaC`. An MP3 starts either with an `ID3` tag or directly with a frame header. For the header I require 0xFF and then `(second & 0xE6) == 0xE2`, which checks three sync bits and the two layer bits for Layer III. With the bytes FF FB 90 64, 0xFB masks to 0xE2, so the message now ends in "nor a WAVE file (it looks like an MP3 file)", where today it stops after "WAVE file". A UTF-16 text starting with FF FE masks to 0xE6 and gets no hint; checking the sync bits alone would mislabel it. The bytes must be compared as `unsigned char`, since plain `char` may be signed and 0xFF would then never match.

`magic` is zero-filled, so a file shorter than four bytes is safe to inspect, and an empty one gets no hint. Four bytes are no proof of a format, hence the wording "looks like". Tests should pin down the tagged MP3, the untagged MP3, the FLAC case, and the unchanged text for FF FE and for an empty file.

@@ -22,6 +22,20 @@
 
 enum class Kind { Vorbis, Wav };
 
+// Names a sound format that cannot be loaded but is easily mistaken for one that can, as an ending
+// for the error text; empty when the bytes tell nothing. Bytes missing from a short file are 0.
+std::string otherFormatHint(const char (&magic)[4]) {
+    const auto first = static_cast<unsigned char>(magic[0]);
+    const auto second = static_cast<unsigned char>(magic[1]);
+    // Without a tag an MP3 starts with a frame header: 0xFF, three more sync bits, and the layer
+    // bits of Layer III. The layer bits keep out a UTF-16 text, which starts with FF FE.
+    const bool tagged = std::memcmp(magic, "ID3", 3) == 0;
+    const bool frame = first == 0xFF && (second & 0xE6) == 0xE2;
+    if (tagged || frame) return " (it looks like an MP3 file)";
+    if (std::memcmp(magic, "fLaC", 4) == 0) return " (it looks like a FLAC file)";
+    return "";
+}
+
 Kind sniff(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path + ": cannot open the file");
@@ -29,7 +43,7 @@
     in.read(magic, 4);
     if (in.gcount() == 4 && std::memcmp(magic, "OggS", 4) == 0) return Kind::Vorbis;
     if (in.gcount() == 4 && std::memcmp(magic, "RIFF", 4) == 0) return Kind::Wav;
-    throw std::runtime_error(path + ": neither an Ogg Vorbis nor a WAVE file");
+    throw std::runtime_error(path + ": neither an Ogg Vorbis nor a WAVE file" + otherFormatHint(magic));
 }
 
 // A longer effect (music loaded as one) is streamed once it is found so long:
